Registering a second line source for a device path that is still registered has no effect on a port that is already open. The port keeps reading the first source, and changes and line errors announced for the path no longer reach it. A test therefore cannot switch a running port to different modem line behaviour.

Registering the same path again should take effect for the ports that already have the device open. They should read the new source, wake up once to look at it, and still receive later notifications and injected errors. If no port has the device open, a new registration should start clean, as it does today.

RegisterSimulatedLines always builds a new SimulatedLineEntry, gives it the caller's source and its own eventfd, and assigns it to r.entries[devicePath]. The comment above that assignment states the consequence: ports that are already open keep the old entry. That entry stays alive through the port's shared pointer, but the registry has forgotten it.

So the problem is larger than a stale modem status. The lookup loop walks r.entries and collects only the entries stored there, and signal writes to the eventfd of the entry it is given. NotifySimulatedLinesChanged and InjectSimulatedLineError probably both work on the result of that lookup. After a second registration they therefore reach the new entry, while the open port waits on the descriptor of the old one. The public header promises that a notification wakes every wait on the device's lines, and in this case it does not.

Take a port opened while the source returns 0x30, which is CTS and DSR on. A test then registers a source for the same path that returns 0x10, CTS only. At present the port's entry still answers 0x30. A notification raises the count of the new entry's eventfd, and an injected 0x08 ends up in the new entry's pendingErrors. The port's own entry sees neither of them.

One remedy is to remember replaced entries through weak pointers and signal those as well. That would restore the wake-ups and the errors, but the woken port would still read 0x30 from the old source, so the main purpose of a second registration would be missed. Keeping the entry and changing what stands behind it solves all three problems together, because the port and the registry then continue to share one descriptor and one error word.

I cannot simply assign a new function to entry->source. A port probably reads that member from its own thread without a lock, and assigning a std::function while another thread calls it is a data race. The entry type is also declared in a header that I want to leave alone. Instead, the entry gets a modemStatus function that never changes after construction and that forwards to a small SourceSlot. The slot owns the current LineSource and has its own mutex, and the registry keeps the slot next to the entry.

The slot must not hold its mutex while the source runs. A source is arbitrary test code and may itself register or notify, and a slow source should not block a registration. ModemStatus therefore copies a shared pointer under the lock and makes the call after releasing it. A call that is already in progress keeps its source alive even if the source is swapped in the meantime. Such a call can still return the old value, which is acceptable because the port is signalled after the swap.

Copying the pointer rather than the std::function also matters. A source may be a mutable lambda that steps through a sequence of values. If each read copied the function, every read would start again from the stored state and the sequence would never advance. With a shared LineSource each call runs on the same object, just as a call on the entry's own member does now.

Swapping in place is only right while somebody holds the entry. If an error is injected with no port open and the path is then registered again, the next port currently starts with a new entry whose pendingErrors is 0. Keeping the old entry would hand it a leftover error and a leftover signal. I therefore check the entry's use_count under the registry lock. The lookup copies entries under the same lock, so a count of one means that only the registry holds the entry, and it gets replaced by a new one. A concurrent notification may briefly raise the count, in which case the source is swapped in place, which does no harm to a port.

After an in-place swap the entry needs one signal, because the modem status may differ from what the port read last. In the example, the port wakes without any further call and reads 0x10. If the test also notifies before the port drains the eventfd, the count is 2, and that is still one wake-up. Injecting 0x08 afterwards sets the error word of the entry that the port holds. Errors that were pending for the port before the swap remain pending, since the swap does not touch them.

Destruction order needs some care. The replaced source may own objects whose destructors call back into this code, and the registry mutex is not recursive. UnregisterSimulatedLines already declares its local before the lock so that destruction happens after unlocking. I follow the same pattern for the previous source and for a replaced registration. On the path that creates a new entry, the new registration is complete before it is swapped into the map, so an exception cannot leave an empty element behind for the lookup to find.

The map key stays the path as it was written. Registering a link and then the terminal behind it still produces two separate registrations. Merging them would be a different decision, because the link can move to another terminal later. Two ports that are open at once across a second registration will now share one entry, and with it one event count and one error word, exactly as two ports opened under a single registration do. Unregistering still removes the registration, so a later registration of that path creates a new entry.

Existing callers need no change, since the public signatures are the same. The handset helper in the tests registers a callable source and unregisters the same path, and its source is now reached through one more call. A source with an empty modemStatus still ends in std::bad_function_call when it is read. The entry's own function is no longer empty in that case, though, so it remains to be checked that no port tests it for emptiness.

A test should hold the result of FindSimulatedLines while registering a source that returns 0x10 over one that returns 0x30. It should expect 0x10 from the held entry, a readable eventfd, and the same entry from a second lookup. After a Drain, a notification should make the descriptor readable again, and an injected 0x08 should be returned by TakeErrors. A second case should inject an error with nothing holding the entry, register the path again, and expect no pending errors. A mutable source that counts its calls would confirm that its state survives between reads.

@@ -11,10 +11,52 @@
 namespace serial {
 namespace {
 
-// The mutex guards the map only; an entry's pending errors have a mutex of their own.
+// The source behind an entry. A port may read it from its own thread while the path is registered
+// again, hence the mutex.
+class SourceSlot {
+public:
+    explicit SourceSlot(LineSource source)
+        : source_(std::make_shared<LineSource>(std::move(source)))
+    {
+    }
+
+    // Returns the previous source, so that the caller decides where it is destroyed.
+    std::shared_ptr<LineSource> Swap(LineSource source)
+    {
+        auto other = std::make_shared<LineSource>(std::move(source));
+        std::lock_guard lock(mutex_);
+        source_.swap(other);
+        return other;
+    }
+
+    uint32_t ModemStatus()
+    {
+        // The source runs unlocked, so it may register or notify itself; the shared pointer keeps
+        // it alive if it is swapped during the call.
+        std::shared_ptr<LineSource> current;
+        {
+            std::lock_guard lock(mutex_);
+            current = source_;
+        }
+        return current->modemStatus();
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<LineSource> source_;
+};
+
+// One registered path: the entry that ports hold, and the slot that the entry's source reads.
+struct Registration {
+    std::shared_ptr<SimulatedLineEntry> entry;
+    std::shared_ptr<SourceSlot> slot;
+};
+
+// The mutex guards the map only; an entry's pending errors and a slot's source have mutexes of
+// their own.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<SimulatedLineEntry>> entries; // by path as registered
+    std::map<std::string, Registration> entries; // by path as registered
 };
 
 Registry& registry()
@@ -45,9 +87,9 @@
     std::vector<std::shared_ptr<SimulatedLineEntry>> found;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const auto& [path, entry] : r.entries) {
+    for (const auto& [path, registration] : r.entries) {
         if (path == devicePath || resolved(path) == target)
-            found.push_back(entry);
+            found.push_back(registration.entry);
     }
     return found;
 }
@@ -57,6 +99,18 @@
     // The eventfd adds up its writes, so several signals before a Drain wake a port just once.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(entry.eventFd, &one, sizeof one);
+}
+
+// The entry's source only forwards to the slot, so the source can be swapped later without
+// changing the entry that a port holds.
+Registration newRegistration(LineSource source)
+{
+    Registration made;
+    made.slot = std::make_shared<SourceSlot>(std::move(source));
+    made.entry = std::make_shared<SimulatedLineEntry>();
+    made.entry->source.modemStatus = [slot = made.slot] { return slot->ModemStatus(); };
+    made.entry->eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return made;
 }
 
 } // namespace
@@ -92,20 +146,37 @@
 
 void RegisterSimulatedLines(const std::string& devicePath, LineSource source)
 {
-    auto entry = std::make_shared<SimulatedLineEntry>();
-    entry->source = std::move(source);
-    entry->eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Declared before the lock, so that whatever is replaced is destroyed with the registry
+    // unlocked.
+    Registration replaced;
+    std::shared_ptr<LineSource> previous;
+    std::shared_ptr<SimulatedLineEntry> held;
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Registering the same path again replaces the entry; ports already open keep the old one.
-    r.entries[devicePath] = std::move(entry);
+    {
+        std::lock_guard lock(r.mutex);
+        // Entries are handed out under this lock, so a use count of one means that no port holds
+        // the entry.
+        auto it = r.entries.find(devicePath);
+        if (it != r.entries.end() && it->second.entry.use_count() > 1) {
+            // Ports already open keep their entry and read the new source through it.
+            previous = it->second.slot->Swap(std::move(source));
+            held = it->second.entry;
+        } else {
+            // A new entry has no errors or signals left over from an earlier registration.
+            replaced = newRegistration(std::move(source));
+            std::swap(r.entries[devicePath], replaced);
+        }
+    }
+    // The new source may report another status than the one a port read last.
+    if (held)
+        signal(*held);
 }
 
 void UnregisterSimulatedLines(const std::string& devicePath)
 {
     // Declared before the lock so that it is destroyed after it: the entry's destructor then runs
     // with the registry unlocked.
-    std::shared_ptr<SimulatedLineEntry> gone;
+    Registration gone;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // Looks for the path exactly as registered, without resolving links.
